Two of the HEVC timecode placement tests make their special NAL units by overwriting single bytes at fixed indices in data that is already assembled. A reader has to work out from 4095 and 4097, or from index 4, which header or payload byte is meant. The units under test should be readable as units where they are used, with the same frames and the same expected places.

Two tests share one awkward idiom: they assemble bytes, then patch them by position. In the loop over the 64 types, `forbidden` starts as a copy of `unit`, and `forbidden[4] |= 0x80` sets the forbidden bit. Index 4 is right only because `WithStartCode` puts four bytes in front by default. In the 4096-byte test, the `frame` lambda always ends in `kHevcSlice`, so a SEI unit is made by writing `0x4E` and 136 into the finished frame, at 4095 and 4097 for one case and at 4094 and 4096 for the other.

The second case is the worse one. The indices depend on the argument to `frame`, on the start code length and on the header length, and none of that is spelled out. If someone changes 4091 to another offset and forgets an index, the test still compiles and quietly checks a different frame. The cause is that the lambda accepts only a position, so any other unit has to be forced in afterwards.

I let `frame` take the unit as a second argument, and name it and its offset `unit` and `unitAt`. The SEI then becomes one hex string behind a start code, 4E 01 88 09 40 F3 28, used at both offsets. For the type loop, a small lambda `unitWith` takes the first header byte and returns the unit, so the forbidden variant is simply `unitWith(0x80 | (type << 1))`. I could instead compute the indices from `unitAt`, but that keeps the patching and only dresses it up. I keep both lambdas local, because each serves a single test.

The bytes must not change. For type 39 the first byte is 0x4E, and the forbidden variant is 0xCE under both the present and the new lines; the expected places stay 11 and 11 + 8. The largest value is 0x80 | 126, which is 254, so the cast to `uint8_t` loses nothing. With the unit at 4091, the start code covers 4091 to 4094, 0x4E lands on 4095 and 0x88, which is 136, on 4097, exactly where the present assignments put them. At 4090 the same two bytes land on 4094 and 4096. The tail behind 0x88 has to equal what `kHevcSlice` carries there, so I check the hex string against that constant's definition.

The expectations therefore stay as they are: 4091 and 4090 for the two SEI frames, and 4091, 7 and 7 for the slice at 4091, 4092 and 5000. These cases pin down that a SEI whose third byte lies at 4096 or later is treated as an ordinary one. A SEI with that byte at 4095 would be a natural neighbour, but it is a new expectation rather than a clearer form of an existing one, so I leave it out. No helper outside these two tests needs to change.

@@ -77,14 +77,14 @@
 TEST(AddHevcTimeCode, GoesInFrontOfTheFirstSliceOrSei) {
   EXPECT_EQ(HevcPlace(Join({kHevcAud, kHevcVps, kHevcSlice, kHevcSlice})), 7 + 11);
   EXPECT_EQ(HevcPlace(Join({kHevcAud, kHevcSei, kHevcVps, kHevcSlice})), 7);
+  const auto unitWith = [](int firstByte) {
+    return WithStartCode({static_cast<uint8_t>(firstByte), 0x01, 0xAF, 0x11});
+  };
   for (int type = 0; type < 64; ++type) {
-    const Bytes unit = WithStartCode({static_cast<uint8_t>(type << 1), 0x01, 0xAF, 0x11});
     const bool taken = type <= 9 || (type >= 16 && type <= 21) || type == 39;
-    EXPECT_EQ(HevcPlace(Join({kHevcVps, unit, kHevcSlice})), taken ? 11 : 11 + 8) << type;
+    EXPECT_EQ(HevcPlace(Join({kHevcVps, unitWith(type << 1), kHevcSlice})), taken ? 11 : 11 + 8) << type;
     // With forbidden_zero_bit it is no type.
-    Bytes forbidden = unit;
-    forbidden[4] |= 0x80;
-    EXPECT_EQ(HevcPlace(Join({kHevcVps, forbidden, kHevcSlice})), 11 + 8) << type;
+    EXPECT_EQ(HevcPlace(Join({kHevcVps, unitWith(0x80 | (type << 1)), kHevcSlice})), 11 + 8) << type;
   }
 }
 
@@ -122,22 +122,17 @@
 }
 
 TEST(AddHevcTimeCode, LooksAtTheFirst4096Bytes) {
-  const auto frame = [](size_t sliceAt) {
-    Bytes filler(sliceAt - kHevcAud.size(), 0x55);
-    return Join({kHevcAud, filler, kHevcSlice});
+  const auto frame = [](size_t unitAt, const Bytes& unit) {
+    const Bytes filler(unitAt - kHevcAud.size(), 0x55);
+    return Join({kHevcAud, filler, unit});
   };
-  EXPECT_EQ(HevcPlace(frame(4091)), 4091);  // the type byte is the last one
-  EXPECT_EQ(HevcPlace(frame(4092)), 7);
-  EXPECT_EQ(HevcPlace(frame(5000)), 7);
+  EXPECT_EQ(HevcPlace(frame(4091, kHevcSlice)), 4091);  // the type byte is the last one
+  EXPECT_EQ(HevcPlace(frame(4092, kHevcSlice)), 7);
+  EXPECT_EQ(HevcPlace(frame(5000, kHevcSlice)), 7);
   // A SEI whose third byte lies behind is not one with a timecode.
-  Bytes bytes = frame(4091);
-  bytes[4095] = 0x4E;
-  bytes[4097] = 136;
-  EXPECT_EQ(HevcPlace(bytes), 4091);
-  bytes = frame(4090);
-  bytes[4094] = 0x4E;
-  bytes[4096] = 136;
-  EXPECT_EQ(HevcPlace(bytes), 4090);
+  const Bytes timeCode = WithStartCode(Hex("4E 01 88 09 40 F3 28"));
+  EXPECT_EQ(HevcPlace(frame(4091, timeCode)), 4091);
+  EXPECT_EQ(HevcPlace(frame(4090, timeCode)), 4090);
   // So is one that the frame's end cuts off.
   EXPECT_EQ(HevcPlace(Join({kHevcAud, Hex("00 00 00 01 4E 01")})), 7);
   EXPECT_EQ(HevcPlace(Join({kHevcAud, Hex("00 00 00 01 4E")})), 7);
